The encrypted-backup tests promise that a password-protected backup gives the same contents as the plain one. For the messages database, however, they check only a few fixed values of the sample. A wrong sender, date or attachment in another message could go unnoticed.

Compare the encrypted sample's chats and messages with those of the plain sample, attachment bytes included, both on the first reading and after the backup has been closed and read again. A failure should say which chat and message differ. The existing checks stay, and the tests should share one way of getting the plain sample.

The header comment of this test file states its purpose: a password-protected backup gives the same contents as the plain one. For contacts that is literally tested, because AddressBookNeedsTheRightPassword reads a plain sample and an encrypted one and goes on to compare them. For messages the checks work differently. ReadsLikeThePlainBackupThroughPrivateCopies asserts that there are 3u conversations, that get_messages(1) returns 6u messages, and that messages[1] has images whose first entry can be read. Those are facts about the sample written down by hand, and no plain backup takes part in them.

The weakness is what such checks leave open. Suppose the encrypted reading returned six messages for chat 1, but the one at index 2 had is_sent flipped. The count check still sees 6u, and the images check looks at index 1, so neither notices. With a record-by-record comparison, is_sent of that message is held against the plain reading, and the assertion fails under a trace that names chat 1 and message 2.

I could extend the list of fixed values, but that would copy the sample into the test by hand and would have to be repeated whenever the sample grows. The plain reading already is the reference that the header comment names. Both backups come from fx::sample_backup(), and the encrypted one differs only in the password set on it, so the plain reading supplies every expected value without a second copy of them. The fixed checks stay, because they catch a fault that the two readings share, which a comparison between them cannot do.

The records have no equality operator of their own, and Blob does not either. Adding one to a header only for a test would be out of proportion, so I compare field by field in local helpers. That also gives better failure output: EXPECT_EQ shows the field and both values, where a single comparison of whole records would only say that they differ.

Attachments need the most care. ImageEntry and MediaEntry share filename and data but differ in the rest, so one template covers both and picks the remaining fields by entry type. An absent Blob and an empty one mean different things, since absent data means that the bytes were not found or the picture failed. The helper therefore turns a Blob into an optional byte vector. If the plain reading gives the two bytes 0x01 0x02 and the encrypted one gives no data, the comparison is between a two-byte vector and std::nullopt, and it fails as it should.

Timestamps hold a smaller trap. The equality of LocalDateTime compares the clock reading alone and ignores utc_offset_seconds. Two timestamps that both read 01:30:00, one with an offset of -14400 and the other with -18000, compare equal although they are an hour apart. I therefore compare utc_offset_seconds as a separate field, which makes that difference fail.

MediaEntry::size is a variant that may hold std::monostate. Comparing variants is well defined, but how a failure message prints std::monostate may depend on the test library's version. For that one field I use EXPECT_TRUE on the equality. The surrounding traces still name the chat, the message and the entry, so little is lost.

The comparison has to run on chats in order, because get_conversations promises the latest last message first, and a changed order is a difference worth seeing. I pair each ConversationRecord with its own messages, so one index reaches both. The sizes are asserted before any element is accessed, so a missing chat or message ends the comparison with a clear failure instead of reading past the end of a vector.

Two empty readings would agree perfectly, just as two empty contact lists would, and the contacts test already guards against that. The new test does the same for chats. It also requires that the plain reading holds at least one picture with its bytes, because otherwise the attachment comparison could pass without comparing a single byte. Calling front() on the images is safe there, since the reader represents an empty media list as std::nullopt.

close() is documented to leave the backup object usable, so I read the encrypted sample twice through the same object, once before close() and once after it. Both results are compared with the plain reading under their own trace. The second reading needs a fresh decrypted copy of the database, and comparing its records shows that this copy is complete, which its mere existence would not.

I compare only after the encrypted backup has been destroyed. Attachment bytes live in memory or in a spool file that the Blob keeps alive, so the records must stay readable without the decrypted copies. If a Blob depended on a file that close() deletes, this order would show it. The spool file never has a name in the temporary folder, so I can also expect temp_entries() to be empty while the records are still held.

The plain sample needs a place outside that folder. TempDir objects created inside a test body come into being after TMPDIR has been redirected, so they probably land in the very folder that temp_entries() lists. The contacts test works around this with a lambda that destroys the folder early. A third fixture member is constructed before SetUp changes TMPDIR, just as work_ and tmp_ are, and so it lies elsewhere. It can then live for the whole test without disturbing any check for leftovers.

With that member in place, a small fixture function writes the plain sample there and returns its folder. The contacts test and DecryptionContextIsTheBackupsOwn each build their own plain sample today, and both can use this function instead. Their assertions do not change. The comment about the lambda's scope would become false, so it has to give way to one that explains why the plain sample is out of the way, and the header comment has to mention the third folder.

I leave the values read from the property lists, such as product_type and ios_version, out of the comparison. They are loaded before the messages database needs decrypting, so they say little about whether decryption preserves contents. The new test should pin down three things: equal chats in equal order, equal messages with equal attachment bytes, and the same result after close(). Nothing in the program has to change for this, and the only new includes are standard headers for the types that the helpers use.

@@ -1,7 +1,8 @@
 /*
  * Checks that a password-protected backup gives the same contents as the plain one, without
  * leaving decrypted data behind. The fixture writes the encrypted sample into one temporary folder
- * and points TMPDIR at a second one, whose entries the tests then inspect. Most tests follow one
+ * and points TMPDIR at a second one, whose entries the tests then inspect. A test that needs the
+ * plain sample for comparison gets it in a third, outside the inspected one. Most tests follow one
  * order: construct iPhoneBackup with a password, call load(), ask for something that needs
  * decryption, then close(). A wrong password passes the first two steps and shows only at the
  * third. Contacts are read by a free function that takes the folder and the password directly.
@@ -10,6 +11,7 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
@@ -17,7 +19,10 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "backup_crypto/encrypted_backup.hpp"
 #include "dur_id_ave/iphone/iphone_backup.hpp"
@@ -40,6 +45,97 @@
     struct stat st {};
     EXPECT_EQ(::stat(p.c_str(), &st), 0) << p;
     return st.st_mode & 07777;
+}
+
+// Each chat with its messages, in the order the reader gives them.
+using Chats = std::vector<std::pair<ConversationRecord, std::vector<MessageRecord>>>;
+
+Chats read_chats(iPhoneBackup& backup) {
+    Chats out;
+    iPhoneMessageParser parser(backup);
+    ParserScope scope(parser);
+    for (const auto& conversation : scope->get_conversations())
+        out.emplace_back(conversation, scope->get_messages(conversation.chat_id));
+    return out;
+}
+
+// Keeps "no bytes" apart from "zero bytes", which a plain byte vector could not.
+std::optional<Bytes> bytes_of(const std::optional<Blob>& blob) {
+    if (!blob) return std::nullopt;
+    return blob->read();
+}
+
+// For the picture list and the three lists of other media.
+template <class Entry>
+void expect_same_entries(const std::optional<std::vector<Entry>>& actual,
+                         const std::optional<std::vector<Entry>>& expected) {
+    ASSERT_EQ(actual.has_value(), expected.has_value());
+    if (!expected) return;
+    ASSERT_EQ(actual->size(), expected->size());
+    for (std::size_t i = 0; i < expected->size(); ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i));
+        const Entry& a = (*actual)[i];
+        const Entry& e = (*expected)[i];
+        EXPECT_EQ(a.filename, e.filename);
+        EXPECT_EQ(bytes_of(a.data), bytes_of(e.data));
+        if constexpr (std::is_same_v<Entry, ImageEntry>) {
+            EXPECT_EQ(a.type, e.type);
+            EXPECT_EQ(a.error, e.error);
+        } else {
+            EXPECT_EQ(a.content_type, e.content_type);
+            EXPECT_TRUE(a.size == e.size);
+        }
+    }
+}
+
+void expect_same_message(const MessageRecord& actual, const MessageRecord& expected) {
+    EXPECT_EQ(actual.timestamp, expected.timestamp);
+    // Not part of the comparison above, which looks at the clock reading alone.
+    EXPECT_EQ(actual.timestamp.utc_offset_seconds, expected.timestamp.utc_offset_seconds);
+    EXPECT_EQ(actual.sender_name, expected.sender_name);
+    EXPECT_EQ(actual.text, expected.text);
+    EXPECT_EQ(actual.is_sent, expected.is_sent);
+    EXPECT_EQ(actual.service, expected.service);
+    EXPECT_EQ(actual.is_tapback, expected.is_tapback);
+    expect_same_entries(actual.images, expected.images);
+    expect_same_entries(actual.videos, expected.videos);
+    expect_same_entries(actual.audios, expected.audios);
+    expect_same_entries(actual.other_attachments, expected.other_attachments);
+    ASSERT_EQ(actual.link_preview.has_value(), expected.link_preview.has_value());
+    if (!expected.link_preview) return;
+    const LinkPreview& a = *actual.link_preview;
+    const LinkPreview& e = *expected.link_preview;
+    EXPECT_EQ(a.url, e.url);
+    EXPECT_EQ(a.title, e.title);
+    EXPECT_EQ(a.summary, e.summary);
+    EXPECT_EQ(a.site_name, e.site_name);
+    EXPECT_EQ(a.image_index, e.image_index);
+    EXPECT_EQ(a.icon_index, e.icon_index);
+    EXPECT_EQ(bytes_of(a.image_data), bytes_of(e.image_data));
+    EXPECT_EQ(a.image_type, e.image_type);
+}
+
+void expect_same_chats(const Chats& actual, const Chats& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const auto& [a, a_messages] = actual[i];
+        const auto& [e, e_messages] = expected[i];
+        SCOPED_TRACE("chat " + std::to_string(e.chat_id));
+        EXPECT_EQ(a.chat_id, e.chat_id);
+        EXPECT_EQ(a.chat_identifier, e.chat_identifier);
+        EXPECT_EQ(a.display_name, e.display_name);
+        EXPECT_EQ(a.service, e.service);
+        EXPECT_EQ(a.message_count, e.message_count);
+        EXPECT_EQ(a.attachment_count, e.attachment_count);
+        EXPECT_EQ(a.date_range, e.date_range);
+        EXPECT_EQ(a.is_group, e.is_group);
+        EXPECT_EQ(a.participants, e.participants);
+        ASSERT_EQ(a_messages.size(), e_messages.size());
+        for (std::size_t j = 0; j < e_messages.size(); ++j) {
+            SCOPED_TRACE("message " + std::to_string(j));
+            expect_same_message(a_messages[j], e_messages[j]);
+        }
+    }
 }
 
 // Every test gets its own temporary folder, so it can see exactly which temporary files remain.
@@ -79,7 +175,11 @@
             if (p.extension() == ".db" && p.filename() != "Manifest.db") return true;
         return false;
     }
+    // Writes the same sample without a password and returns its folder; call it once per test.
+    fs::path plain_backup() { return fx::write_backup(plain_.path(), fx::sample_backup()); }
     obrinth_test::TempDir work_{"obrinth-enc-work"};
+    // Made before TMPDIR is redirected, so temp_entries() does not list the plain sample.
+    obrinth_test::TempDir plain_{"obrinth-enc-plain"};
     obrinth_test::TempDir tmp_{"obrinth-enc-tmp"};
     // Empty when TMPDIR was not set before the test.
     std::optional<std::string> saved_;
@@ -117,6 +217,8 @@
             ParserScope scope(parser);
             auto conversations = scope->get_conversations();
             ASSERT_EQ(conversations.size(), 3u);
+            // Fixed values of the sample, for a few messages only; EveryRecordMatchesThePlainBackup
+            // compares the rest.
             auto messages = scope->get_messages(1);
             ASSERT_EQ(messages.size(), 6u);
             ASSERT_TRUE(messages[1].images);
@@ -144,6 +246,40 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     EXPECT_TRUE(temp_entries().empty());
     EXPECT_EQ(obrinth_test::snapshot(folder_), before);
+}
+
+// The plain sample supplies the expected values, so a difference in any chat or message shows, not
+// only in those whose values are written down above.
+TEST_F(Encrypted, EveryRecordMatchesThePlainBackup) {
+    iPhoneBackup plain(plain_backup());
+    plain.load();
+    const Chats expected = read_chats(plain);
+    // Guards the comparisons below: readings without chats or without picture bytes would agree too.
+    ASSERT_FALSE(expected.empty());
+    bool has_picture = false;
+    for (const auto& [conversation, messages] : expected)
+        for (const auto& message : messages)
+            if (message.images && message.images->front().data) has_picture = true;
+    ASSERT_TRUE(has_picture);
+
+    Chats first, reopened;
+    {
+        iPhoneBackup backup(folder_, "correct horse");
+        backup.load();
+        first = read_chats(backup);
+        backup.close();
+        reopened = read_chats(backup);  // from a new decrypted copy
+    }
+    // Compared only now: the records have to stay readable without the backup and its copies.
+    EXPECT_TRUE(temp_entries().empty());
+    {
+        SCOPED_TRACE("first reading");
+        expect_same_chats(first, expected);
+    }
+    {
+        SCOPED_TRACE("reading after close()");
+        expect_same_chats(reopened, expected);
+    }
 }
 
 // The encrypted reading takes the same care as the plain one: the stored file of an attachment
@@ -204,8 +340,7 @@
 // decrypted manifest per opened backup, kept across close().
 TEST_F(Encrypted, DecryptionContextIsTheBackupsOwn) {
     {
-        obrinth_test::TempDir dir;
-        iPhoneBackup plain(fx::write_backup(dir.path(), fx::sample_backup()));
+        iPhoneBackup plain(plain_backup());
         plain.load();
         EXPECT_EQ(plain.encrypted_backup(), nullptr);
     }
@@ -282,12 +417,8 @@
 }
 
 TEST_F(Encrypted, AddressBookNeedsTheRightPassword) {
-    // The lambda confines the plain backup's folder to this one call, so it is out of the way
-    // before temp_entries() is checked.
-    const auto plain = [] {
-        obrinth_test::TempDir dir;
-        return extract_contacts_from_backup(fx::write_backup(dir.path(), fx::sample_backup()));
-    }();
+    // The plain sample lies outside the folder that temp_entries() lists, so it may stay in place.
+    const auto plain = extract_contacts_from_backup(plain_backup());
     // Guards the comparison below: two empty contact lists would also be equal.
     ASSERT_FALSE(plain.empty());
 
